The clear-background button test builds its buttons with a gap of 5 points between icon and title, so a factory that ignored the requested spacing would still pass. Cover a wider gap and no gap as well, checking button size, icon position and title inset.

The loop passes a literal 5 as the spacing argument for every case, and the expected title insets are worked out with that same 5. The width, the icon position and the inset all depend on the spacing, yet the table cannot tell a factory that honours the argument from one with 5 built in. `StyledButtons.h` documents the spacing as part of both the width and the centring offset, so it deserves its own inputs.

I make the spacing a property of `Case`, as the last member with a default of 5. The existing rows then keep their exact inputs and expectations, and only the cases that are about the gap have to state one. A separate test would have to repeat the factory call and the checks on bounds, icon frame and insets that the loop already performs.

Two situations matter. When the content decides the width, "mmmmA" with the 20 point icon and a gap of 12 gives 60 + 12 + 20 + 4 = 96 wide, with the icon at 2 and the inset at 34. A factory stuck at 5 would give 89 and 27 instead. When the minimum width wins, the gap moves the centred group: "a" with no gap in 100 points leaves (100 - 20 - 9) / 2 = 35.5. The header rounds this offset up, so the icon is at 36 and the title starts at 56, directly after the icon. With a gap of 5 the same button has its icon at 33 and its inset at 58.

The zero gap is also the boundary value, where the title inset must equal the icon's right edge. The comment above the inset check speaks of a spacing of 5, which no longer holds for every row, so it has to refer to the case's own spacing and include the new sums. The expectations rest on the text widths of 60 and 9 points that the table already relies on.

@@ -47,6 +47,7 @@
     ui::Size size;
     double iconX;
     double titleInset;
+    double spacing = 5;  // between the icon and the title
   };
   // In the long case the icon sits at half the 4 point padding, x 2. In the short case the 38
   // point group (9 + 5 + 20 + 4) is centred in 100, so the icon is at (100 - 38) / 2 + 2 = 33.
@@ -57,12 +58,18 @@
       {"short", "a", icon20, 100, 44, 200, 60, {100, 44}, 33, 58},
       // "aaaaa" measures 42 x 18: 42 + 5 + 4 passes the 48 x 20 maximum.
       {"capped", "aaaaa", nullptr, 0, 0, 48, 20, {48, 20}, 1, 6},
+      // A wider gap widens a button that fits its content: 60 + 12 + 20 + 4 = 96. The icon keeps
+      // its place at half the padding.
+      {"wide gap", "mmmmA", icon20, 0, 0, 200, 40, {96, 24}, 2, 34, 12},
+      // Without a gap the title starts where the icon ends. At the minimum width the group is
+      // still centred: (100 - 20 - 9) / 2 = 35.5, rounded up to 36.
+      {"no gap", "a", icon20, 100, 44, 200, 60, {100, 44}, 36, 56, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto button =
         zarn::buttonWithClearBackgroundWithText(c.text, c.icon, font, ui::Color::whiteColor(), ui::Color::grayColor(),
-                                                5, c.minWidth, c.minHeight, c.maxWidth, c.maxHeight);
+                                                c.spacing, c.minWidth, c.minHeight, c.maxWidth, c.maxHeight);
     EXPECT_EQ(button->bounds(), ui::Rect(ui::Point{}, c.size));
     auto view = icon(*button);
     ASSERT_TRUE(view);
@@ -70,8 +77,8 @@
     const ui::Size iconSize = c.icon ? c.icon->size() : ui::Size{};
     // The icon is centred vertically, for example (24 - 20) / 2 = 2 in the long case.
     EXPECT_EQ(view->frame(), ui::Rect(c.iconX, (c.size.height - iconSize.height) / 2, iconSize.width, iconSize.height));
-    // The title inset is icon x + icon width + the spacing of 5: 2 + 20 + 5 = 27, 33 + 20 + 5 = 58
-    // and 1 + 0 + 5 = 6.
+    // The title inset is icon x + icon width + the case's spacing: 2 + 20 + 5 = 27,
+    // 33 + 20 + 5 = 58, 1 + 0 + 5 = 6, 2 + 20 + 12 = 34 and 36 + 20 + 0 = 56.
     EXPECT_EQ(button->contentEdgeInsets(), (ui::EdgeInsets{0, c.titleInset, 0, 0}));
     EXPECT_EQ(button->contentHorizontalAlignment(), ui::ContentHorizontalAlignment::Left);
     EXPECT_EQ(button->titleColorForState(ui::ControlStateHighlighted), ui::Color::grayColor());
